When CloudWatch or EC2 sends an XML answer that the agent refuses, the failure text says too little to act on. A ListMetrics call answered with an error document only reports the unexpected root element, not the code and message inside it. A bad number or Timestamp in a datapoint is reported without its value or which datapoint held it, and malformed XML without a position. Please have these failures carry those details, plus the request ID whenever a well-formed answer names one. Existing wording should remain as the beginning of each text, and what is accepted or refused must not change.

The failure texts here are what an operator has to work from, because an Error in this program is a value that callers log before going on. So I start from what each text says today, and what the parsed document still holds at the moment the text is built.

The clearest loss is in load. When the root element is not the expected one, it returns the name of the root and nothing more. If that root is ErrorResponse or Response, the document very likely contains a code and a message that explain the refusal, and both are dropped together with the document. ReadXmlError already knows the two layouts, but it is a separate entry point that takes the raw body. The client probably calls it only when the HTTP status signals a failure, so an error document arriving with a success status goes through load instead.

The datapoint failures have a similar problem. The number check refuses a text such as "12abc" and names only the child element, and the Timestamp check says only that the value is malformed. One bad value fails the whole answer, so with many datapoints the reader of the log knows neither which one is at fault nor what it contains.

Take a GetMetricStatistics answer whose second member has a Sum of "12abc" and whose ResponseMetadata holds the RequestId "r-1". Today the text is: GetMetricStatistics: Sum is not a number. With the change it becomes: GetMetricStatistics: Sum is not a number: "12abc" in datapoint 2 (request r-1). The first part is the old text unchanged, so a log search for it still matches.

For a second example, suppose ReadListMetrics gets an ErrorResponse with the code Throttling, the message "Rate exceeded" and a RequestId of "r-2" directly under the root. Today the result is: ListMetrics: unexpected XML answer <ErrorResponse>. Afterwards it reads: ListMetrics: unexpected XML answer <ErrorResponse>: Throttling: Rate exceeded (request r-2). It is still an Error in a Result, so the caller's control flow stays the same.

To get the code and message inside load, I could call ReadXmlError with the body, but that would parse the same bytes a second time although the document element is already at hand. I prefer to move the lookup of the two layouts into a helper, serviceError, that takes the root node. ReadXmlError then parses the body and passes its document element on. Its results stay the same: malformed XML and other roots still give nullopt, and the first Error of a list is still the one taken.

The request ID needs a little care, because the services do not agree on where it goes. CloudWatch puts RequestId inside ResponseMetadata for a normal answer and directly under the root for an error, while EC2 uses requestId in a normal answer and RequestID in an error. The helper request tries these four places in order and takes the first one with text. If none has any, it returns an empty string, so the failure does not end in an empty pair of parentheses. Null nodes in pugixml can be read safely, so the nested lookup needs no separate check for ResponseMetadata.

The position of a datapoint needs no new counter. Each pass of the loop either returns a failure or pushes one point at its end, so points.size() + 1 is the position of the current member, counted from 1. I add this in ReadGetMetricStatistics and not in number, because number sees one member node and has no knowledge of the list or the root. It only adds the refused value, and the reader appends the place and the request to the Text() of that error.

Quoting parts of an answer brings a new concern: the answer decides what ends up in the log. A message could be very long, contain line breaks, or hold bytes outside ASCII that a plain cut would split in the middle of a character. So the quoted values, the code, the message and the request ID all go through excerpt, which keeps at most 200 characters, replaces anything but printable ASCII with a question mark, and adds three dots when it cuts. Some readability of non-ASCII text is lost, which I accept in a diagnostic. ReadXmlError does not use excerpt, since its callers should get the code and message as the service sent them.

There are a few edge cases to settle. An empty Sum element is refused today, and its new text shows an empty pair of quotes, which tells the reader that the element is there but blank. An error document with a message but no code must not produce two colons in a row, so load skips whichever part is empty. A root that is neither an error layout nor the expected element gets no code or message, and only gains the request ID if it names one.

For malformed XML there is no reliable tree to read, so I do not look for an ID or a service error there. What pugixml does give, besides the description, is the offset where parsing stopped. Putting it next to the size of the body helps to tell an answer that was cut off from one that is broken in the middle. An empty body then ends in "at offset 0 of 0", which says at once that nothing arrived. I call it an offset and not a byte, because pugixml counts in its own character units.

The three failures for a missing ListMetricsResult, GetMetricStatisticsResult or tagSet have little more to say about the document itself, but the root is the expected one and usually names the request. They therefore get the same ending from request. The conditions that lead to them stay as they are, and so does everything returned on success. The extra strings are built only on the way to a failure, so a good answer pays nothing for them.

Tests should pin down the two example texts in full, since they cover the position, the quoting, the error layout and two of the places for the ID. Further useful cases are an EC2 Response with Errors and RequestID given to ReadDescribeTags, an answer without any ID, a message with a line break, and values of 200 and 201 characters, of which only the second is cut. A ReadXmlError case with a long non-ASCII message should confirm that it comes back complete. Existing checks that only expect a refusal should hold, because no input changes sides; a check comparing a whole failure text, if there is one, would need the longer text.

@@ -10,22 +10,73 @@
 
 namespace {
 
-// The returned node points into doc, so the caller owns the document and must keep it for as long
-// as it reads nodes. Well-formed XML with another root element is an error too.
-Result<pugi::xml_node> load(pugi::xml_document& doc, std::string_view xml, const char* root,
-                            const char* what) {
-  pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-  if (!r) return Error(std::string(what) + ": malformed XML answer: " + r.description());
-  pugi::xml_node top = doc.document_element();
-  if (std::string_view(top.name()) != root) {
-    return Error(std::string(what) + ": unexpected XML answer <" + top.name() + ">");
-  }
-  return top;
+// The most characters of one text of the answer that a failure quotes.
+constexpr std::size_t kExcerptMax = 200;
+
+// A text of the answer as a failure quotes it: printable ASCII on one line, cut off when long, so
+// that a broken answer can neither flood nor garble the log.
+std::string excerpt(std::string_view s) {
+  std::string out;
+  for (char c : s.substr(0, kExcerptMax)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (s.size() > kExcerptMax) out += "...";
+  return out;
 }
 
 // Null nodes of pugixml may be read like others, so a missing child gives an empty text rather
 // than a failure.
 std::string text(pugi::xml_node n, const char* child) { return n.child(child).text().get(); }
+
+// Handles two layouts: Error directly under ErrorResponse, and Error inside Errors under Response.
+// Any other root gives nullopt. Of several errors in a list, the first is taken.
+std::optional<ServiceError> serviceError(pugi::xml_node top) {
+  pugi::xml_node err;
+  if (std::string_view(top.name()) == "ErrorResponse") err = top.child("Error");
+  if (std::string_view(top.name()) == "Response") err = top.child("Errors").child("Error");
+  if (!err) return std::nullopt;
+  return ServiceError{text(err, "Code"), text(err, "Message")};
+}
+
+// The request ID as the ending of a failure's text; empty when the answer names none.
+std::string request(pugi::xml_node top) {
+  const pugi::xml_node places[] = {
+      top.child("ResponseMetadata").child("RequestId"),  // CloudWatch
+      top.child("RequestId"),                            // CloudWatch, error
+      top.child("requestId"),                            // EC2
+      top.child("RequestID"),                            // EC2, error
+  };
+  for (pugi::xml_node id : places) {
+    std::string_view s = id.text().get();
+    if (!s.empty()) return " (request " + excerpt(s) + ")";
+  }
+  return "";
+}
+
+// The ending of a failure inside one datapoint; position counts from 1.
+std::string inDatapoint(std::size_t position, pugi::xml_node top) {
+  return " in datapoint " + std::to_string(position) + request(top);
+}
+
+// The returned node points into doc, so the caller owns the document and must keep it for as long
+// as it reads nodes. Well-formed XML with another root element is an error too; when it is an
+// error answer of the service, the failure repeats its code and message.
+Result<pugi::xml_node> load(pugi::xml_document& doc, std::string_view xml, const char* root,
+                            const char* what) {
+  pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+  if (!r) {
+    return Error(std::string(what) + ": malformed XML answer: " + r.description() +
+                 " at offset " + std::to_string(r.offset) + " of " + std::to_string(xml.size()));
+  }
+  pugi::xml_node top = doc.document_element();
+  if (std::string_view(top.name()) != root) {
+    std::string failure = std::string(what) + ": unexpected XML answer <" + top.name() + ">";
+    if (auto e = serviceError(top)) {
+      if (!e->Code.empty()) failure += ": " + excerpt(e->Code);
+      if (!e->Message.empty()) failure += ": " + excerpt(e->Message);
+    }
+    return Error(failure + request(top));
+  }
+  return top;
+}
 
 // An xsd:double (E-notation allowed); nullopt when absent; an error when not a number.
 Result<std::optional<double>> number(pugi::xml_node n, const char* child) {
@@ -41,7 +92,8 @@
   // The whole text has to be used up: "1.5E3" gives 1500, while "12abc" stops early and is
   // refused, as is an empty element.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    return Error(std::string("GetMetricStatistics: ") + child + " is not a number");
+    return Error(std::string("GetMetricStatistics: ") + child + " is not a number: \"" +
+                 excerpt(s) + "\"");
   }
   return std::optional<double>(v);
 }
@@ -55,7 +107,7 @@
   pugi::xml_node result = top->child("ListMetricsResult");
   // A missing result element is an error, but a result without metric members is a valid, empty
   // page.
-  if (!result) return Error("ListMetrics: answer without ListMetricsResult");
+  if (!result) return Error("ListMetrics: answer without ListMetricsResult" + request(*top));
   ListMetricsPage page;
   for (pugi::xml_node m : result.child("Metrics").children("member")) {
     Metric metric;
@@ -76,7 +128,9 @@
   auto top = load(doc, xml, "GetMetricStatisticsResponse", "GetMetricStatistics");
   if (!top) return top.error();
   pugi::xml_node result = top->child("GetMetricStatisticsResult");
-  if (!result) return Error("GetMetricStatistics: answer without GetMetricStatisticsResult");
+  if (!result) {
+    return Error("GetMetricStatistics: answer without GetMetricStatisticsResult" + request(*top));
+  }
   std::vector<Datapoint> points;
   for (pugi::xml_node m : result.child("Datapoints").children("member")) {
     Datapoint p;
@@ -84,7 +138,10 @@
     // whole answer.
     if (pugi::xml_node ts = m.child("Timestamp")) {
       p.Timestamp = ParseIsoTime(ts.text().get());
-      if (!p.Timestamp) return Error("GetMetricStatistics: malformed Timestamp");
+      if (!p.Timestamp) {
+        return Error("GetMetricStatistics: malformed Timestamp: \"" + excerpt(ts.text().get()) +
+                     "\"" + inDatapoint(points.size() + 1, *top));
+      }
     }
     // The table pairs element names with fields of p. Its pointers hold only for this p, so the
     // fields are filled before p is moved into the list.
@@ -97,7 +154,8 @@
                   {"Maximum", &p.Maximum}};
     for (const Field& f : fields) {
       auto v = number(m, f.name);
-      if (!v) return v.error();
+      // Every member before this one has been pushed, so the size gives the position.
+      if (!v) return Error(v.error().Text() + inDatapoint(points.size() + 1, *top));
       *f.into = *v;
     }
     p.Unit = text(m, "Unit");
@@ -112,7 +170,7 @@
   if (!top) return top.error();
   // An empty tagSet gives an empty list; only its absence is an error, so "no tags" and "not the
   // expected answer" stay distinct.
-  if (!top->child("tagSet")) return Error("DescribeTags: answer without tagSet");
+  if (!top->child("tagSet")) return Error("DescribeTags: answer without tagSet" + request(*top));
   std::vector<TagDescription> tags;
   for (pugi::xml_node item : top->child("tagSet").children("item")) {
     tags.push_back({text(item, "resourceId"), text(item, "resourceType"), text(item, "key"),
@@ -121,18 +179,12 @@
   return tags;
 }
 
-// Handles two layouts: Error directly under ErrorResponse, and Error inside Errors under Response.
-// Malformed XML and any other root give nullopt, meaning that the body holds no readable service
-// error. Of several errors in a list, the first is taken.
+// Malformed XML and any root that is not an error answer give nullopt, meaning that the body holds
+// no readable service error. Code and message are given in full, as the service sent them.
 std::optional<ServiceError> ReadXmlError(std::string_view xml) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return std::nullopt;
-  pugi::xml_node top = doc.document_element();
-  pugi::xml_node err;
-  if (std::string_view(top.name()) == "ErrorResponse") err = top.child("Error");
-  if (std::string_view(top.name()) == "Response") err = top.child("Errors").child("Error");
-  if (!err) return std::nullopt;
-  return ServiceError{text(err, "Code"), text(err, "Message")};
+  return serviceError(doc.document_element());
 }
 
 }  // namespace px::awsclient
